The CalculationController tests mostly check what a run shows and writes. They barely check what `runFinished` reports, or that it comes after the run's messages. Only one refused entry is tried, nothing shows that boxes changed after Calc leave the run alone, `cancel()` itself is not called, and a second Calc during a run is made without checking that the dialog stays closed. Please cover these promises: how completed, failed and cancelled runs end, the common refusals, the entry as it was at Calc, and every way of stopping a run. The program itself must not change.

The main window depends on more than the message boxes and the files. `CalculationController` promises that a run ends with `runFinished`, emitted after the run's messages were shown, and that the signal carries a `RunOutcome`. It also promises that the entry is copied when `calculate` is called, and that `cancel()` stops a running search. These tests are where those promises belong, and at present they are checked only in part.

The helper `runWithName` makes a `QSignalSpy` for `runFinished` and returns whether `wait(30000)` succeeds. The spy is local, so its arguments disappear when the helper returns. The test of the "worked" run, the no-feasible test and the failed-folder test therefore learn that a run ended, but not what status it reported. Of the places I am touching, only the cancellation loop unpacks a `RunOutcome`.

That leaves a real hole. If the controller showed the file error for the run named "r" but emitted an outcome with status `Completed`, the text check on "r.out" would still pass. If it emitted `runFinished` before showing the message, the test would still pass too, because the messages are read only after the wait is over. The order matters to any slot that reacts to the end of a run.

I could have `runWithName` return the outcome instead of a bool, but that would not cover the cancellation loop, which calls `start` and does its own waiting. It would not capture the order of message and signal either. Connecting once in `SetUp` covers every test in the fixture: the slot appends the outcome to a list and copies `notes.messages` at that moment. A single check can then compare the copy with the messages present at the end.

The slot writes to fixture members, so their lifetime needs care. I declare `outcomes` and `shownBeforeEnd` before `controller`, because members are destroyed in reverse order. Anything emitted while the controller is being torn down then still finds them alive. The existing comment about declaration order stays true.

The shared check is `expectOneEnd`. It asserts that exactly one outcome arrived, compares its status, compares the messages shown before the signal with those shown by now, and requires `isRunning()` to be false. I use a `QList` for the outcomes so that its signed size compares with a plain 1, as the size checks on `notes.messages` already do.

The refusal test currently tries one spoiled entry, with the label of source row 1 set to a single blank, and expects `kNoSourceLabels`. That proves one message out of several that a user can meet before the dialog opens. I turn it into a table in which each row spoils a fresh `threeSourceEntry` in one way. The blank label stays as one of the rows, so nothing that was checked is lost.

The rows need values that hit exactly one check, because the checks run in a fixed order and the first failure wins. An increment of "101" is numeric but above 100, so it gives `kIncrementRange` and not `kNoIncrement`. A tolerance of "1.0000001" has seven decimals, one more than the maximum of 6, so it gives `kTooManyDecimals`. For too few sources I empty both the label and the signatures of row 2, which leaves two complete sources and so reaches `kTooFewSources` without a missing label getting in first.

After the table, the test also expects no `runningChanged` emission and a null `progressWindow()`. The progress window is created at the first run, so a null pointer after eight refusals shows that none of them started one. I leave the double-quote refusal out, since its text is composed for a particular box and is better checked next to the code that composes it.

The snapshot promise needs a test that changes the entry between Calc and Save. `start` does both steps in one go, so I split the second half into `save`, and `start` now calls it. The new test calls `calculate(boxes)`, then sets `boxes.sources[0]` to "edited" and the tolerance to "0", and only then saves. If the controller held a reference to the caller's entry, the run would pick up both changes.

The tolerance is a useful value to change because it alters the result and not just a label. The three-source entry has signatures 1, -3 and 5, mixture 0 and increment 50, which gives six combinations with predictions 1, -3, 5, -1, 3 and 1. With the original tolerance of 1, three of them are kept. With tolerance 0 none is kept, so a leaked change would alter the feasible count from 3 to 0. Today no test would notice that.

For the expected values I prefer `runCalculation` on the unchanged entry, in a second temporary folder, over typed-in numbers. The same typed name is used, and the first line of each file is dropped because it holds the date and time. The test compares labels, counts and the contents of both files, and it requires the direct run's files to be non-empty, since `readFile` returns an empty text for a file it cannot read and two missing files would otherwise look equal.

The cancellation loop chooses between two ways with a bool, which has no room for a third. I replace the bool with a small table of named actions: the Cancel button, the close box and `controller.cancel()`. Each pass clears the messages and the outcomes, then uses `expectOneEnd` with `Cancelled` in place of unpacking the spy's argument, so the status is still checked. The third pass costs one more short wait on the long search, which seems acceptable for a public method.

The same loop calls `calculate` a second time during the run, and its comment says the call is ignored, but no check follows directly. If the dialog opened, the next pass would still find it visible after its own Calc and pass. Checking that `outputDialog()` is not visible right after the call closes that gap. In the no-feasible test I also check that the run counts as completed, with `feasibleCount` 0 and `kNoObservations` as its notice, because a run that keeps nothing is still a completed one and a slot should be able to tell that from the outcome alone.

@@ -18,18 +18,33 @@
 #include <QPushButton>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace fenlowick {
 namespace {
 
 class CalculationControllerTest : public ::testing::Test {
 protected:
-    void SetUp() override { folder = QString::fromStdString(temp.path().string()); }
+    void SetUp() override {
+        folder = QString::fromStdString(temp.path().string());
+        QObject::connect(&controller, &CalculationController::runFinished, &controller,
+                         [this](const RunOutcome& outcome) {
+                             outcomes << outcome;
+                             shownBeforeEnd = notes.messages;
+                         });
+    }
 
     /// Calc, then Save in the output dialog with `name`.
     void start(const Entry& entry, const QString& name) {
         controller.calculate(entry);
         ASSERT_TRUE(controller.outputDialog()->isVisible());
+        save(name);
+    }
+
+    /// Save with `name` in the output dialog that Calc opened.
+    void save(const QString& name) {
         controller.outputDialog()->setFolder(folder);
         controller.outputDialog()->setTypedName(name);
         QTest::mouseClick(controller.outputDialog()->saveButton(), Qt::LeftButton);
@@ -44,10 +59,21 @@
         return finished.wait(30000);
     }
 
+    /// One run ended, with `status` and after its messages were shown, and none is going on.
+    void expectOneEnd(RunOutcome::Status status) {
+        ASSERT_EQ(outcomes.size(), 1);
+        EXPECT_EQ(outcomes.first().status, status);
+        EXPECT_EQ(shownBeforeEnd, notes.messages);
+        EXPECT_FALSE(controller.isRunning());
+    }
+
     test::TempDir temp;
     QString folder;
     test::RecordingNotifier notes;
     QWidget mainWindow;
+    /// What runFinished carried, and the messages already shown when it last came.
+    QList<RunOutcome> outcomes;
+    QStringList shownBeforeEnd;
     // Members are built in declaration order, so the controller is made after the notifier and the
     // main window it is parented to, and destroyed before them.
     CalculationController controller{&mainWindow};
@@ -57,6 +83,7 @@
     // The files' bytes are the conformance cases'.
     QSignalSpy running(&controller, &CalculationController::runningChanged);
     ASSERT_TRUE(runWithName(test::threeSourceEntry(), u"worked"_s));
+    expectOneEnd(RunOutcome::Status::Completed);
     EXPECT_EQ(test::filesIn(temp.path()), (std::vector<std::string>{"worked.out", "worked.tot"}));
     ASSERT_EQ(notes.messages.size(), 1);
     EXPECT_TRUE(notes.messages.first().startsWith(QString::fromLatin1(messages::kCompletedPrefix)));
@@ -69,13 +96,79 @@
 }
 
 TEST_F(CalculationControllerTest, ARefusedEntryShowsItsMessageAndNoDialog) {
-    Entry entry = test::threeSourceEntry();
-    // A blank source label is refused before the dialog opens, so the only message is
-    // kNoSourceLabels.
-    entry.sources[1] = " ";
-    controller.calculate(entry);
-    EXPECT_FALSE(controller.outputDialog()->isVisible());
-    EXPECT_EQ(notes.messages, QStringList{QString::fromLatin1(messages::kNoSourceLabels)});
+    struct Refusal {
+        const char* what;
+        std::function<void(Entry&)> spoil;
+        const char* message;
+    };
+    // Each spoils a complete entry in one way, so that only the check meant can refuse it.
+    const std::vector<Refusal> refusals = {
+        {"no increment", [](Entry& e) { e.increment = ""; }, messages::kNoIncrement},
+        {"no tolerance", [](Entry& e) { e.threshold = ""; }, messages::kNoTolerance},
+        {"increment over 100", [](Entry& e) { e.increment = "101"; }, messages::kIncrementRange},
+        {"seven decimals", [](Entry& e) { e.threshold = "1.0000001"; },
+         messages::kTooManyDecimals},
+        {"no signatures",
+         [](Entry& e) {
+             for (auto& column : e.col) {
+                 column.fill("");
+             }
+         },
+         messages::kNoData},
+        {"blank source label", [](Entry& e) { e.sources[1] = " "; }, messages::kNoSourceLabels},
+        {"blank isotope labels", [](Entry& e) { e.isotope.fill(" "); },
+         messages::kNoIsotopeLabels},
+        {"two sources",
+         [](Entry& e) {
+             e.sources[2] = "";
+             for (auto& column : e.col) {
+                 column[2] = "";
+             }
+         },
+         messages::kTooFewSources},
+    };
+    QSignalSpy running(&controller, &CalculationController::runningChanged);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        notes.messages.clear();
+        Entry entry = test::threeSourceEntry();
+        refusal.spoil(entry);
+        controller.calculate(entry);
+        EXPECT_FALSE(controller.outputDialog()->isVisible());
+        EXPECT_EQ(notes.messages, QStringList{QString::fromLatin1(refusal.message)});
+    }
+    EXPECT_TRUE(running.isEmpty());
+    EXPECT_EQ(controller.progressWindow(), nullptr);
+}
+
+TEST_F(CalculationControllerTest, AnEntryChangedAfterCalcDoesNotChangeTheRun) {
+    const Entry atCalc = test::threeSourceEntry();
+    Entry boxes = atCalc;
+    QSignalSpy finished(&controller, &CalculationController::runFinished);
+    controller.calculate(boxes);
+    // Either change would show in the results: the label in the totals, and tolerance 0 in the
+    // number of solutions.
+    boxes.sources[0] = "edited";
+    boxes.threshold = "0";
+    save(u"snapshot"_s);
+    ASSERT_TRUE(finished.wait(30000));
+    expectOneEnd(RunOutcome::Status::Completed);
+
+    // The unchanged entry, run without the controller, gives what is expected.
+    const test::TempDir directFolder;
+    const RunOutcome direct =
+        runCalculation(test::runRequest(atCalc, directFolder.path(), "snapshot"));
+    ASSERT_EQ(direct.status, RunOutcome::Status::Completed);
+    const RunOutcome& ended = outcomes.first();
+    EXPECT_EQ(ended.totals.sources, direct.totals.sources);
+    EXPECT_EQ(ended.feasibleCount, direct.feasibleCount);
+    for (const auto path : {&RunOutcome::feasiblePath, &RunOutcome::totalsPath}) {
+        const std::string expected = test::readFile(direct.*path);
+        ASSERT_FALSE(expected.empty()) << direct.*path;
+        // The first line holds the date and time.
+        EXPECT_EQ(test::withoutFirstLine(test::readFile(ended.*path)),
+                  test::withoutFirstLine(expected));
+    }
 }
 
 TEST_F(CalculationControllerTest, CancelOrAnEmptyNameWritesNothingAndSaysNothing) {
@@ -98,6 +191,10 @@
 
 TEST_F(CalculationControllerTest, NoFeasibleSolutionGivesTheNoticeAndTheReasonBeforeTheCompletion) {
     ASSERT_TRUE(runWithName(test::entryOf(test::conformanceCase("no-feasible.dat")), u"none"_s));
+    // A run that keeps nothing is still a completed one.
+    expectOneEnd(RunOutcome::Status::Completed);
+    EXPECT_EQ(outcomes.first().feasibleCount, 0u);
+    EXPECT_EQ(outcomes.first().notice.value_or(""), messages::kNoObservations);
     ASSERT_EQ(notes.messages.size(), 3);
     EXPECT_EQ(notes.messages.at(0), QString::fromLatin1(messages::kNoObservations));
     // Then why (the reason's text is Diagnosis').
@@ -111,6 +208,7 @@
     test::writeFile(temp.path() / "plain-file", "x");
     folder = QString::fromStdString((temp.path() / "plain-file" / "sub").string());
     ASSERT_TRUE(runWithName(test::threeSourceEntry(), u"r"_s));
+    expectOneEnd(RunOutcome::Status::FileError);
     ASSERT_EQ(notes.messages.size(), 1);
     EXPECT_TRUE(notes.messages.first().contains(u"r.out"_s))
         << notes.messages.first().toStdString();
@@ -121,30 +219,38 @@
 TEST_F(CalculationControllerTest, CancelOrTheProgressWindowsCloseBoxStopsALongRunAndSaysSo) {
     // What a cancelled run leaves on disk is CalculationRun's to check.
     const Entry entry = test::entryOf(FENLOWICK_TEST_DATA "/bench/bench-9-sources.dat");
-    // The same long run is stopped twice, first by Cancel and then by the close box; messages are
-    // cleared and the spies remade so each pass counts only its own signals.
-    for (const bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    struct Way {
+        const char* name;
+        std::function<void()> stop;
+    };
+    const std::vector<Way> ways = {
+        {"Cancel",
+         [this] {
+             QTest::mouseClick(controller.progressWindow()->cancelButton(), Qt::LeftButton);
+         }},
+        {"close box", [this] { controller.progressWindow()->close(); }},
+        {"cancel()", [this] { controller.cancel(); }},
+    };
+    // The same long run is stopped once in each way; messages and outcomes are cleared and the
+    // spies remade so each pass counts only its own.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         notes.messages.clear();
+        outcomes.clear();
         QSignalSpy finished(&controller, &CalculationController::runFinished);
         QSignalSpy running(&controller, &CalculationController::runningChanged);
         start(entry, u"long"_s);
         ASSERT_TRUE(controller.isRunning());
         EXPECT_TRUE(controller.progressWindow()->isVisible());
-        // A second Calc while running is ignored.
+        // A second Calc while running is ignored: the dialog stays closed.
         controller.calculate(entry);
+        EXPECT_FALSE(controller.outputDialog()->isVisible());
         QTest::qWait(300);
         // Nine sources take over a second to count before the first record is written.
         EXPECT_EQ(controller.progressWindow()->timeLeftText(), u"counting solutions..."_s);
-        if (closeBox) {
-            controller.progressWindow()->close();
-        } else {
-            QTest::mouseClick(controller.progressWindow()->cancelButton(), Qt::LeftButton);
-        }
+        way.stop();
         ASSERT_TRUE(finished.wait(20000));
-        // The first emission's first argument carries the RunOutcome inside a QVariant.
-        const auto outcome = finished.first().first().value<RunOutcome>();
-        EXPECT_EQ(outcome.status, RunOutcome::Status::Cancelled);
+        expectOneEnd(RunOutcome::Status::Cancelled);
         ASSERT_EQ(notes.messages.size(), 1);
         EXPECT_TRUE(notes.messages.first().startsWith(u"The calculation was cancelled"_s));
         EXPECT_EQ(running.count(), 2);
